When a data file is cut off inside a block, and the block before that one is damaged, the scan treats the damaged block as if nothing valid came after it. The cut block can still hold plenty of raw bytes that unpack well. It should count as valid data after the damaged block if enough of it can be unpacked, so that salvage recovers more from truncated files.

`afterBlock` decides what follows a block that may be damaged. It returns `After::End` if the view is empty or begins with a magic. Otherwise it demands a block with `hasEndMark()` that `unpack` accepts. A block that the end of the file cuts off has lost its last bytes, so its end mark can't be confirmed, and the result is `After::Nothing` without any attempt to unpack it. According to the comment on `LeastPiece`, a damaged block with nothing valid after it is used only if it yields at least 64 raw bytes. The cut block itself probably gets lost as well, because the scan then goes back to searching and a search probably needs an end mark too. That still has to be checked in the search code.

Suppose a damaged block yields 40 raw bytes, and the block after it has a length of 50000, of which the file still holds 20000 bytes that unpack to 45000 raw bytes. Today the answer is `After::Nothing`, and 40 is below `LeastPiece`, so the damaged block is dropped. With the new rule the 45000 raw bytes make the answer `After::DataBlock`, so the damaged block is used and the scan can go on to the cut one. If the cut block yields only 10 raw bytes, the answer remains `After::Nothing`.

A cut block can't pass the full check, so I need another measure of trust. `LeastPiece` already is the threshold for damaged blocks that nothing confirms, and the same evidence is reasonable here. Accepting any plausible length would be simpler, but a few stray bytes could then vouch for a damaged block. A separate value in `After` is not needed either: what follows is a data block, only shorter than it should be, and callers should treat it as such. This includes the zeros that are passed for missing raw bytes when a valid data block follows, which keep the bytes of the cut block at their right place in the stream.

The attempt has to stay within the limit on work, so the new helper asks `mayTry()` before it calls `unpack`. For a block that is whole, I keep the order of the conditions: the end mark is tested before `mayTry()`, because `mayTry()` probably records that the scan gave up, and that must not happen for bytes without an end mark. The return value of `unpack` is of no use for a cut block, since success also requires the whole block. Only the number of raw bytes counts. The helper unpacks into `tried_`, as `afterBlock` does already, so the raw bytes of the damaged block are probably safe in their own buffer.

A test should damage one block of a stream, cut the file well inside the next block, and expect raw bytes from both, with the second piece at its proper offset. A second case should cut so early that fewer than 64 raw bytes unpack, and expect that the cut block doesn't count. The comment on `LeastPiece` has to mention the new use of the constant.

@@ -28,7 +28,8 @@
 
 // A damaged block is used if a valid block, a new stream or the end of the file follows it. Otherwise it is used
 // only if it yields at least this many raw bytes. The same applies to the first block of a stream whose beginning is
-// lost.
+// lost. If the file ends inside the block that follows, that block counts as valid if it yields at least this many raw
+// bytes.
 constexpr DWORD LeastPiece = 64;
 
 // A false block consists of bytes that only look like a block. The work on false and damaged blocks is counted in
@@ -229,10 +230,25 @@
         if (view.empty() || beginsWithMagic(view))
             return After::End;
         const auto block = blockIn(view);
+        if (!block)
+            return After::Nothing;
+        if (!block->isWhole)
+            return isUsableCutBlock(*block) ? After::DataBlock : After::Nothing;
         DWORD bytes = 0;
-        if (!block || !block->hasEndMark() || !mayTry() || !unpack(*block, tried_, bytes))
+        if (!block->hasEndMark() || !mayTry() || !unpack(*block, tried_, bytes))
             return After::Nothing;
         return bytes == 0 ? After::ClosingBlock : After::DataBlock;
+    }
+
+    // Returns whether enough raw bytes can be unpacked from a block that the file ends inside. Such a block has lost its
+    // end mark, so unpack() never accepts it. Only the number of raw bytes before the fault shows that it is a block.
+    bool isUsableCutBlock(const BlockView& block)
+    {
+        if (!mayTry())
+            return false;
+        DWORD bytes = 0;
+        (void)unpack(block, tried_, bytes);
+        return bytes >= LeastPiece;
     }
 
     // Goes to the next offset in the view where a stream or a block begins. If there is none, goes past the offsets
